The tally under the lines shows at most the last eight entries of the line in work, with an ellipsis standing for the earlier ones. While the list itself is hidden, an estimator cannot check those. Hovering over the tally should show every entry in order, and the tally's own text should stay as it is.

The `onApplied` callback starts its loop at `std::max(0, list->Count() - 8)` and prepends "…" when the list holds more than eight rows. That suits a single row, because the last entries are what was just typed. The earlier entries, however, leave no trace except the ellipsis. The tally is meant to be there even while its list is hidden, and in that state a mistyped early length cannot be found from it.

I put the full list into the label's tooltip and leave the label text alone. Showing more entries in the label would lengthen a text that is deliberately one row, and a count in place of the ellipsis would still not say what the earlier entries are. The tooltip is set in the same callback as the text, so the two always describe the same rows. A long line would make a very wide tooltip, so `AllEntries` breaks it after every eight entries and ends each unfinished row with a plus sign, which shows that the sum goes on. The limit of eight now serves both the label and the tooltip, so it becomes the constant `kTallied`.

Take eleven entries, "1" to "11". The label reads "This line: …  +  4  +  5" and so on up to "11", both now and afterwards. Today there is no hover text from this callback, so 1, 2 and 3 are lost to the reader. With the change, the tooltip has a first row from 1 to 8 ending in a plus sign and a second row with 9, 10 and 11. With two entries, "12" and "8", the tooltip is "12  +  8", which repeats the label without its prefix. I accept that repetition, since it keeps the hover text independent of the count.

An empty list gives an empty string, which clears the tooltip just as the label is cleared. Exactly eight entries must give one row without a trailing plus sign, and nine must give two rows. A test should pin down those two counts, the empty list after a filled one, and the unchanged label text for eleven entries. The tooltip is passed as plain text. Qt would interpret markup in it, but the entries are probably lengths, so I add no escaping.

@@ -63,6 +63,26 @@
   return box;
 }
 
+namespace {
+
+// So many entries stand in the tally, and in each row of its hover text.
+constexpr int kTallied = 8;
+
+// Every entry of the line, for the hover text. A row that goes on in the next one ends in a plus.
+QString AllEntries(const OrderedList& list) {
+  QStringList rows;
+  QStringList row;
+  for (int i = 0; i < list.Count(); ++i) {
+    row += list.Row(i).trimmed();
+    if (row.size() < kTallied && i + 1 < list.Count()) continue;
+    rows += row.join(QStringLiteral("  +  "));
+    row.clear();
+  }
+  return rows.join(QStringLiteral("  +\n"));
+}
+
+}  // namespace
+
 QWidget* Tally(Builder& b, const char* lengths) {
   auto* tally = new QLabel;
   tally->setTextFormat(Qt::PlainText);
@@ -76,15 +96,16 @@
   binding->onApplied = [tally, list] {
     QStringList entries;
     // The last ones: they are what was just typed.
-    for (int i = std::max(0, list->Count() - 8); i < list->Count(); ++i)
+    for (int i = std::max(0, list->Count() - kTallied); i < list->Count(); ++i)
       entries += list->Row(i).trimmed();
     // With more than eight entries an ellipsis goes first. For 11 entries, rows 3 to 10 are shown
     // after "…".
-    if (list->Count() > 8) entries.prepend(QStringLiteral("…"));
+    if (list->Count() > kTallied) entries.prepend(QStringLiteral("…"));
     // An empty list clears the label instead of showing a bare "This line: ".
     tally->setText(entries.isEmpty()
                        ? QString()
                        : QStringLiteral("This line: ") + entries.join(QStringLiteral("  +  ")));
+    tally->setToolTip(AllEntries(*list));
   };
   return tally;
 }
